In `--sheet` mode, some mistyped command lines are accepted. `--divisor 2x` counts as 2 and `--divisor 4.5` as 4, while `--sheet blocks --divisor`, with the file name forgotten, saves a picture to a file called `--divisor`.

Such command lines should end with exit code 2. N has to be a whole number (1, 2 or 4), and neither KIND nor FILE.png may start with a dash. The usage text should state the dash rule and mention `./-name.png` for such files. When KIND, FILE.png, the word before N, N itself or the scene name is refused, stderr should name that argument before the usage text.

The sheet branch runs when `argc` is 4 or 6 and the first argument is `--sheet`. It reads KIND from `argv[2]`, the output file from `argv[3]` and, with six arguments, the divisor from `argv[5]`. The only checks it makes before generating are that `argv[4]` is `--divisor` and that the parsed number is 1, 2 or 4. KIND and the file name are taken on trust, and the number is parsed more loosely than the check after it suggests.

The loose parsing comes from `std::atoi`, which stops at the first character that does not fit and drops the rest. The present comment explains why "abc" is turned away: it yields 0. It does not cover text with a valid start. For `--divisor 2x`, `atoi` returns 2, the comparison passes and a half-size sheet is drawn. For `--divisor 4.5` it returns 4. The user asks for something the tool does not offer and gets a different result without a word. In addition, `atoi` has undefined behaviour when the value does not fit an `int`, so the check cannot be relied on for very long digit strings either.

The second hole is in the positional arguments. `valcrest-assetgen --sheet blocks --divisor` has four arguments, so it satisfies `argc == 4`, and `argv[3]` is the text `--divisor`. The comment above the condition says that a `--divisor` without its number makes five arguments and falls through to usage, but that is true only if the file name is there. With the file name missing, everything is generated and the sheet goes to a file literally named `--divisor`. That file is also awkward to delete, because many shell tools read its name as an option.

The directory mode already has a rule for this: a lone argument starting with a dash is not taken as a directory, so a mistyped option ends in the usage text. I want the same rule for KIND and FILE.png. I put the test into `looksLikeOption` and use it in the directory condition too, so that the rule exists once. That condition keeps its meaning, since the helper compares the same first character with the same dash. An empty string is safe as well, because its first character is the terminating zero.

I could refuse only the exact text `--divisor` as a file name, but then `--sheet blocks --help` would still write a file called `--help`. The broader rule has one cost: a file name such as `-x.png`, which works today, is now refused. `./-x.png` names the same file and passes the check, and the usage text says so. For KIND nothing useful is lost, because no group in the usage text starts with a dash, and both `name:` and `scene:` start with a letter. A KIND with a leading dash now gives exit code 2 before any generation starts.

For the number I choose `std::strtol` with its end pointer. Comparing the text with "1", "2" and "4" would be shorter, but it would refuse forms such as `02` or `+2`, which `atoi` accepts and which really are whole numbers. `strtol` skips leading blanks and reads signs in the same way, so those inputs keep working. `parseDivisor` then requires `*end` to be the terminating zero, which rules out any trailing text.

The comparison has to happen on the `long`, before the conversion to `int`. Where `long` has 64 bits, 4294967298 fits into it, but narrowing it to 32 bits would typically leave 2. Values that do not even fit a `long` come back as `LONG_MIN` or `LONG_MAX`, and neither is an allowed divisor. An empty N yields 0 with the end pointer at the terminating zero, so the value comparison refuses it. `divisor` is assigned only on success, and without the option it keeps its default of 2.

With more reasons to refuse a command line, printing only the usage text is not much help, because the user has to work out which argument is wrong. `badArgument` therefore prints one line with the reason and the argument, then returns `usage()`, which keeps the exit code at 2. For `--divisor 2x` that line is `valcrest-assetgen: N must be 1, 2 or 4: 2x`. For the forgotten file name it is `valcrest-assetgen: FILE.png can't start with a dash: --divisor`. Calls with the wrong number of arguments have no single culprit, so I leave them as they are.

An unknown scene gets the same treatment. `makePreview` returns false for exactly that case, and today the result is the bare usage text. It would be nicer to refuse the scene before generating, but that would need a second list of scene names here, which could drift away from the one `makePreview` understands. I keep the check where it is and only name the argument.

A test should run the program and look at exit codes and files. `2x`, `4.5`, `3`, an empty N and a very long digit string should each give 2 and leave no picture behind, while `1`, `2`, `4` and `02` should still draw. `--sheet blocks --divisor` should give 2 and create no file named `--divisor`, and `./-x.png` should still be accepted. For a made-up scene, the first line on stderr should contain its name.

@@ -3,7 +3,8 @@
  * between printing help, writing all the assets into a directory, and drawing one PNG sheet or
  * scene. Both drawing modes first fill a fresh AssetSet through generateAll, then pass it to
  * write, makePreview or makeContactSheet. The exit code is 0 on success, 1 when generating,
- * matching or saving fails, and 2 for a command line it can't use.
+ * matching or saving fails, and 2 for a command line it can't use. When one argument of --sheet is
+ * to blame for a 2, a line on stderr names it ahead of the usage text.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
     "       valcrest-assetgen --help\n"
     "OUT_DIR receives every picture, sprite sheet, font, particle file, sound and GameData.plist.\n"
     "--sheet draws a contact sheet instead, at 1/N size (N 1, 2 or 4; default 2).\n"
+    "KIND and FILE.png can't start with a dash; write ./-name.png for a file named that way.\n"
     "KIND is a picture group (blocks, stage, atlas, characters, cards, effects, bullets, hud,\n"
     "screens, title, captions, fonts, particles, web) or name:PATTERN for the pictures whose\n"
     "name starts with PATTERN ('*' matches any text); scene:gameplay, scene:gameover,\n"
@@ -32,6 +34,31 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the argument that can't be used and the reason, then ends like any other bad command line.
+int badArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "valcrest-assetgen: %s: %s\n", problem, arg);
+    return usage();
+}
+
+// True for text that is meant as an option rather than as a directory, a KIND or a file. A path
+// that really starts with a dash can still be given as ./-name.
+bool looksLikeOption(const char* arg) {
+    return arg[0] == '-';
+}
+
+// Reads the N of --divisor. The whole text has to be the number, so "2x" and "4.5" are turned away
+// instead of counting as 2 and 4. Leaves divisor alone when it returns false.
+bool parseDivisor(const char* text, int& divisor) {
+    char* end = nullptr;
+    // Text out of range gives LONG_MIN or LONG_MAX. Comparing before the value is narrowed to int
+    // keeps a huge number from wrapping round to an allowed one.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (n != 1 && n != 2 && n != 4) return false;
+    divisor = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
         }
         // A lone argument starting with a dash is not taken as a directory, so a mistyped option
         // ends in the usage text.
-        if (argc == 2 && argv[1][0] != '-') {
+        if (argc == 2 && !looksLikeOption(argv[1])) {
             const auto start = std::chrono::steady_clock::now();
             assetgen::AssetSet assets;
             assetgen::generateAll(assets);
@@ -57,13 +84,22 @@
         // The program name, --sheet, KIND and FILE make four; --divisor N makes six. A --divisor
         // without its number makes five and falls through to usage.
         if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--sheet") {
+            // With FILE forgotten, "--sheet blocks --divisor" also makes four. Without these checks
+            // the sheet would be saved to a file named --divisor.
+            if (looksLikeOption(argv[2])) {
+                return badArgument("KIND can't start with a dash", argv[2]);
+            }
+            if (looksLikeOption(argv[3])) {
+                return badArgument("FILE.png can't start with a dash", argv[3]);
+            }
             int divisor = 2;
             if (argc == 6) {
-                if (std::string(argv[4]) != "--divisor") return usage();
-                // atoi gives 0 for text with no leading number, so the check below turns "abc"
-                // away just as it does 3.
-                divisor = std::atoi(argv[5]);
-                if (divisor != 1 && divisor != 2 && divisor != 4) return usage();
+                if (std::string(argv[4]) != "--divisor") {
+                    return badArgument("expected --divisor after FILE.png", argv[4]);
+                }
+                if (!parseDivisor(argv[5], divisor)) {
+                    return badArgument("N must be 1, 2 or 4", argv[5]);
+                }
             }
             assetgen::AssetSet assets;
             assetgen::generateAll(assets);
@@ -72,7 +108,9 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             if (kind.rfind("scene:", 0) == 0) {
-                if (!assetgen::makePreview(assets, kind, divisor, sheet)) return usage();
+                if (!assetgen::makePreview(assets, kind, divisor, sheet)) {
+                    return badArgument("unknown scene", argv[2]);
+                }
                 return assetgen::savePng(sheet, argv[3]) ? 0 : 1;
             }
             const int n = assetgen::makeContactSheet(assets, kind, divisor, sheet);
